The progress handler given to `downloadAndLoad` hears only about the download, whose reports cover 0 to 0.5. While the two FSMN-VAD models are loaded it gets no call, so a progress bar stops halfway even though the call succeeds, and it probably never moves when the models are already on disk. Please have `downloadAndLoad` report the loading as well, from 0.5 up to 1, naming the model being loaded. The loading reports should never go backwards, and 1 should come only once both models are ready. `load` itself should stay silent.

`downloadAndLoad` takes a `DownloadProgressHandler` and passes it to `download(false, progressHandler)`. The result goes straight into `load`, which has no handler parameter, so the handler's part ends when the download does. `ModelHub::download` is documented to report from 0 to 0.5 and to leave the rest to loading, and nothing here reports that rest.

On a first run the handler therefore sees fractions climbing to 0.5 and then nothing, although the call goes on to load two models and returns successfully. When the folder is already complete, `download` is documented to fetch nothing, so the handler is probably never called. In both cases a user interface cannot tell a finished call from one that is still working. `FsmnVadManager` forwards its own handler to `downloadAndLoad`, so users of the manager get the same half-finished progress.

The vocabulary for this already exists. `DownloadPhase::compiling` carries a model name, and `ModelHub::loadModels` is documented to report loading from 0.5 to 1. I follow that split: with two models, each accounts for a quarter of the whole range. The handler gets 0.5 with the preprocessor's name before the first model is read, 0.75 with the scorer's name before the second, and 1.0 when everything is done. The phase is called compiling even for a bundle that is compiled already, but it is the only phase that describes work on a named model, so I use it for both.

The obvious way in would be a handler parameter on `load`. That changes a declaration other files compile against, and callers of `load` have not asked for progress. Moving the whole job to `ModelHub::loadModels` does not fit either: it takes one `computeUnits` value for all models, whereas here the preprocessor runs with `cpuOnly` and the scorer with `cpuAndNeuralEngine`. It would also bring in its repair step, which deletes and downloads the folder again, and that is a much larger change in behaviour than progress reports.

So I move the body that builds the two configurations and loads the two models into a file-local function, `loadBothModels`, which both `load` and `downloadAndLoad` use. `loadModel` is a private static member, so a free function cannot name it. The two member functions can, and they pass it in as a function pointer. That keeps the class's interface as it is and leaves a single place that decides which model gets which compute units.

The delicate point is repetition. `loadWholeRelease` may run its closure more than once: when the folder is held without the lock and another process replaces the release during the read, `ModelStoreLock::readWhole` reads it again, up to three times in all. A plain report before each model would then send 0.5, 0.75, 0.5, 0.75, and the bar would jump back. `LoadingProgress` remembers the last fraction it passed on and drops anything that is not above it. One instance lives outside the closure, so its memory spans all the attempts.

For the same reason the final report cannot sit at the end of `loadBothModels`. At that moment both models are in memory, but `readWhole` may still find that the release changed and discard them. I send 1.0 after `loadWholeRelease` has returned, when the result is certain. If loading the scorer fails, the exception leaves `downloadAndLoad` before that point, so the handler stops at 0.75 and never sees a completion that did not happen.

Take a folder whose two bundles are already complete. Today `downloadAndLoad` returns the models and its own code gives the handler no loading report. With the change the handler is called three times, with 0.5, 0.75 and 1.0, and the last call still carries the scorer's name. On a fresh download those three calls follow the download's own reports. If the last of these is 0.5 in the downloading phase, the next one is 0.5 in the compiling phase. I let that pair through on purpose, because the phase and the name are new information even though the fraction is not.

`load` keeps its behaviour. It still goes through `loadGivenFolder`, still loads the preprocessor before the scorer, and still logs the same line afterwards. It gives `LoadingProgress` an empty handler, and the check on `handler_` turns every report into nothing. That check also covers `downloadAndLoad` called with its default, empty handler.

`downloadAndLoad` no longer goes through `load`, and so skips the nested `loadGivenFolder`. Its closure already runs inside `loadWholeRelease` for the same repository folder, and a nested read of that folder is documented to count as part of the outer one, so the extra layer adds no protection. `LoadingProgress` holds the handler by reference rather than copying it, so that a handler with its own state keeps that state in one object. The referenced handler outlives it in both functions.

A test should call `downloadAndLoad` on a complete folder with a recording handler and expect exactly the fractions 0.5, 0.75 and 1.0, with the preprocessor's name once and the scorer's name twice. A second should make the scorer unloadable and check that 1.0 never arrives. A run that downloads first should check that the last report is 1.0 and that the fractions never decrease. Any existing test that expects the handler to fall silent after the download would need checking, though I think that unlikely.

@@ -4,6 +4,7 @@
 #include "Sonvale/ModelNames.hpp"
 #include "Sonvale/Repo.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
+#include "Sonvale/Shared/Download/DownloadProgress.hpp"
 #include "Sonvale/Shared/Download/ModelHub.hpp"
 #include "Sonvale/Shared/Download/ModelStoreLock.hpp"
 #include "Sonvale/Shared/Download/WholeReleaseLoad.hpp"
@@ -12,7 +13,9 @@
 #include "platform/ml/MLModel.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -23,6 +26,31 @@
     static const AppLogger instance("FsmnVadModels");
     return instance;
 }
+
+// ModelHub::download reports the range below this fraction; loading the models takes the rest.
+constexpr double loadingStart = 0.5;
+constexpr int modelCount = 2;
+
+// Reports the loading of the models to a handler that outlives it. A release replaced while it is read
+// is loaded again from the start (ModelStoreLock::readWhole), so a fraction is passed on only when it is
+// above the last one.
+class LoadingProgress {
+public:
+    explicit LoadingProgress(const DownloadProgressHandler &handler) : handler_(handler) {}
+
+    // `loadedModels` models are loaded; `modelName` is the model the report is about.
+    void report(int loadedModels, const std::string &modelName) {
+        const double fraction = loadingStart + (1.0 - loadingStart) * loadedModels / modelCount;
+        if (!handler_ || fraction <= lastFraction_)
+            return;
+        lastFraction_ = fraction;
+        handler_(DownloadProgress{fraction, DownloadPhase::compiling(modelName)});
+    }
+
+private:
+    const DownloadProgressHandler &handler_;
+    double lastFraction_ = 0.0;
+};
 
 bool isPartialTransfer(const fs::path &path) {
     const std::string name = path.filename().string();
@@ -38,6 +66,26 @@
         if (isPartialTransfer(it->path()))
             return false;
     return !error;
+}
+
+using ModelLoader = FsmnVadModels::ModelPointer (*)(const std::string &name, const fs::path &folder,
+                                                    const platform::ml::MLModelConfiguration &configuration);
+
+// Loads the two models in turn with `loadModel`, reporting each before it is read. The caller reports the
+// end, since what is loaded here may still be discarded and read again.
+FsmnVadModels loadBothModels(const fs::path &folder, ModelLoader loadModel, LoadingProgress &progress) {
+    platform::ml::MLModelConfiguration cpuOnly;
+    cpuOnly.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
+    platform::ml::MLModelConfiguration withNeuralEngine;
+    withNeuralEngine.computeUnits = platform::ml::MLComputeUnits::cpuAndNeuralEngine;
+    const std::string preprocessorName(ModelNames::FsmnVad::preprocessor);
+    const std::string scorerName(ModelNames::FsmnVad::scorer);
+    progress.report(0, preprocessorName);
+    FsmnVadModels::ModelPointer preprocessor = loadModel(preprocessorName, folder, cpuOnly);
+    progress.report(1, scorerName);
+    FsmnVadModels::ModelPointer scorer = loadModel(scorerName, folder, withNeuralEngine);
+    logger().info("Loaded FSMN-VAD models");
+    return {std::move(preprocessor), std::move(scorer)};
 }
 
 } // namespace
@@ -72,21 +120,22 @@
 
 FsmnVadModels FsmnVadModels::load(const fs::path &folder) {
     // A folder of the model store is read whole, as one release; one the caller made, as it is.
-    return loadGivenFolder(folder, [&]() -> FsmnVadModels {
-        platform::ml::MLModelConfiguration cpuOnly;
-        cpuOnly.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
-        platform::ml::MLModelConfiguration withNeuralEngine;
-        withNeuralEngine.computeUnits = platform::ml::MLComputeUnits::cpuAndNeuralEngine;
-        FsmnVadModels models{loadModel(std::string(ModelNames::FsmnVad::preprocessor), folder, cpuOnly),
-                             loadModel(std::string(ModelNames::FsmnVad::scorer), folder, withNeuralEngine)};
-        logger().info("Loaded FSMN-VAD models");
-        return models;
-    });
+    const DownloadProgressHandler noHandler;
+    LoadingProgress progress(noHandler);
+    return loadGivenFolder(folder, [&] { return loadBothModels(folder, &FsmnVadModels::loadModel, progress); });
 }
 
 FsmnVadModels FsmnVadModels::downloadAndLoad(const DownloadProgressHandler &progressHandler) {
-    return loadWholeRelease(ModelHub::repositoryFolder(Repo::fsmnVad, modelsRootDirectory()), {},
-                            [&] { return load(download(false, progressHandler)); });
+    // Outside the closure, which may run again: the fractions reported so far count for every run.
+    LoadingProgress progress(progressHandler);
+    FsmnVadModels models =
+        loadWholeRelease(ModelHub::repositoryFolder(Repo::fsmnVad, modelsRootDirectory()), {}, [&] {
+            const fs::path folder = download(false, progressHandler);
+            return loadBothModels(folder, &FsmnVadModels::loadModel, progress);
+        });
+    // Only now is it certain that the models come from one release and are kept.
+    progress.report(modelCount, std::string(ModelNames::FsmnVad::scorer));
+    return models;
 }
 
 FsmnVadModels::ModelPointer FsmnVadModels::loadModel(const std::string &name, const fs::path &folder,
